In bit mode the bit parameter page should show an XOR block on the digit that the next 0 or 1 will overwrite. After the page is redrawn, or after a number search lands on a row, that block is missing, because it is painted twice at the same place and cancels itself. The operator then types into a bit that nothing marks. The block should be visible after a page draw and after a search, as it already is after a bit move. The rectangle and the underline should also be worked out in one place. Byte mode should look as it does today.

The mark in bit mode is a filled rectangle combined with the screen by LCD_ROP_XOR. Such a rectangle is a toggle: the first one shows and the second one at the same place restores the pixels underneath. Correct drawing therefore needs exactly one block after each plain drawing of the digit. The present code breaks that rule in pg_bitpar_draw() and in search().

In pg_bitpar_draw(), draw_rows() paints the digits, then draw_xor_box() runs when g_bitpar_bit_mode is set, and then mmi_draw_list_cursor(g_bitpar_row, g_bitpar_row) runs. In search() the same two calls stand a few lines apart. The list cursor paints the block by itself in bit mode. I can tell from move_bit() and key_insert(), which redraw the digits and then rely on mmi_draw_list_cursor() alone for the mark.

The two blocks cover the same pixels, although they are calculated by different formulas. For row 1 and bit 7, draw_item_cursor() computes x as 136 minus 64, which is 72, and fills from y 36 to y 48. draw_xor_box() takes x from bit_x() and fills from y + 2 to y + 14. For that row bit_x() probably gives 72 and cell_of() gives a y of 34, so the result is again 72 to 79 by 36 to 48.

With values, MMI_XOR_MARK is 18, so a background pixel of 0 becomes 18 after draw_xor_box() and 0 again after the list cursor. A glyph pixel of 252 becomes 238 and then 252 again. The operator sees a plain digit. With a single block the same two pixels stay at 18 and 238, which is the mark that move_bit() already leaves.

The smallest cure is to delete the two draw_xor_box() calls. That would repair the picture, but it would keep the cause, which is two independent descriptions of one rectangle and no statement of who may draw it. So I prefer to give the shapes one home and to route the repaints through one short sequence.

The geometry becomes two small functions next to draw_cursor_bit(). draw_bit_block() takes a row, a bit and a colour and does the XOR fill, and draw_row_underline() does the line of byte mode. draw_item_cursor() then only picks the shape and the colour. Its own arithmetic for column, row, x and y goes away, since cell_of() and bit_x() answer the same questions.

That replacement has to be exact, because mmi_draw_list_cursor() is public and the display tests call it with items such as 10 and 48. For item 48 the present lines fold 48 % 24 from 0 to 24, giving column 2 and row 8, so the underline is at x 336 and y 162. The new function uses 16 + 160 * c.c and c.y + 16, which gives the same point as long as cell_of(48) folds to row 24's place, column 2 and y 146. I still check that cell_of() does this, and I keep the clamp of items below 1 in draw_item_cursor().

On top of the shapes I want show_cursor(old). It calls mmi_draw_list_cursor(old, g_bitpar_row) and then draw_cursor_bit(), and it requires that the current row's digits have just been drawn plainly. The page draw and the search call it once after draw_rows(). move_to() calls it too, right after draw_digits(row), so the requirement holds there as well.

The order of the two calls inside show_cursor() does not affect the picture. In bit mode draw_cursor_bit() should return at once, since the block marks the digit instead, and in byte mode the underline lies at x 16 to 23 of a column, beside the parameter number and clear of the digits. In search() the cursor call also moves ahead of emptying the input line, which is harmless because that line lies on a different part of the screen.

When only something within the row changes, the digits must be drawn first. repaint_cursor_row() does both steps, and it suits move_bit(), key_insert() and the bit mode branch of key_digit(). In key_insert() the assignment to g_bitpar_bit_mode_prev has to stay after the repaint, because the erase needs the mode in which the old shape was drawn. I keep that comment and only adjust its wording.

key_digit() is correct today: it draws one plain digit and then one block. It is still worth converting, because otherwise it would remain a separate caller of the block with its own x and y. Today it reads g_bit_param_bits back after par_set_bit(), so that a refused write shows the old digit. draw_digits() draws from the stored byte, which the parameter store keeps equal to those words, so a refused write still shows the old value.

One alternative is to make the block safe to repeat by redrawing the digit inside draw_item_cursor(). I reject it because the list cursor would then need parameter data for whatever item it receives, and an item such as 48 has no parameter byte. Its XOR result on an arbitrary background would change for other callers as well. I also leave the erase as it is: XOR with 0 changes no pixel, and the digits are redrawn by the caller.

The condition for the block moves entirely into mmi_draw_list_cursor(), which probably also asks whether the bit page is the one on screen. pg_bitpar_draw() sets the selector to 3 before it draws, and the page group should already be the parameter group when this page is opened. A test that calls the draw function directly has to set that group, or it gets the underline instead of the block.

A test should switch to bit mode with the page on screen, call pg_bitpar_draw(), and check that a background pixel inside the block of the cursor digit holds 18. The same check belongs after a number search, once for a row on the same screen and once across screens, with the old row's digits plain. It should also write a 0 and a 1 in bit mode and find the block still present. In byte mode, a comparison of the underline and the coloured digit should show no difference from today.

@@ -89,10 +89,34 @@
   lcd_draw_text_color(bit_x(g_bitpar_row, g_bitpar_bit), cell_of(g_bitpar_row).y, digit, 1, kCursorColour, 0);
 }
 
-void draw_xor_box() {
-  const i32 x = bit_x(g_bitpar_row, g_bitpar_bit);
-  const i32 y = cell_of(g_bitpar_row).y;
-  lcd_fill_rect(x, y + 2, x + 7, y + 14, MMI_XOR_MARK, LCD_ROP_XOR);
+// The block that marks a digit in bit mode. Under XOR a second block at the same place takes the
+// first one away, so a plainly drawn digit must get exactly one.
+void draw_bit_block(i32 row, i32 bit, u8 colour) {
+  const i32 x = bit_x(row, bit);
+  const i32 y = cell_of(row).y;
+  lcd_fill_rect(x, y + 2, x + 7, y + 14, colour, LCD_ROP_XOR);
+}
+
+// The line beside the parameter number that marks a row in byte mode.
+void draw_row_underline(i32 row, u8 colour) {
+  const Cell c = cell_of(row);
+  const i32 x = 16 + 160 * c.c;
+  const i32 y = c.y + 16;
+  lcd_draw_line(x, y, x + 7, y, colour, 1, LCD_ROP_SET);
+}
+
+// Takes the mark off row old and puts it on the current row. The digits of the current row must
+// have been drawn plainly just before. In bit mode the list cursor adds the block, so the callers
+// add none of their own; in byte mode the cursor digit is coloured as well.
+void show_cursor(i32 old) {
+  mmi_draw_list_cursor(old, g_bitpar_row);
+  draw_cursor_bit();
+}
+
+// For a change within the current row: its value, the cursor bit or the mode.
+void repaint_cursor_row() {
+  draw_digits(g_bitpar_row);
+  show_cursor(g_bitpar_row);
 }
 
 // The second screen holds rows 25-30, which fit in the first column, so the headings of the other
@@ -184,8 +208,7 @@
     draw_digits(old);
   }
   draw_digits(row);
-  draw_cursor_bit();
-  mmi_draw_list_cursor(old, row);
+  show_cursor(old);
   draw_name_lines();
   draw_number_field();
   mmi_reset_input_line();
@@ -225,16 +248,13 @@
   }
 }
 
-// Bit moves: the row drawn plainly, the marker (under the bit in bit mode),
-// the name lines; in byte mode the new cursor bit.
+// Bit moves: the row with its marker at the new bit, then the name lines.
 void move_bit(i32 dir) {
   // Adding 8 keeps the sum positive, so the bit wraps both ways: from 7 with +1 to 0, and from 0
   // with -1 to 7. A positive step moves left on the screen.
   g_bitpar_bit = (g_bitpar_bit + 8 + dir) % 8;
-  draw_digits(g_bitpar_row);
-  mmi_draw_list_cursor(g_bitpar_row, g_bitpar_row);
+  repaint_cursor_row();
   draw_name_lines();
-  draw_cursor_bit();
 }
 
 void key_left() {
@@ -258,12 +278,10 @@
 void key_insert() {
   g_bitpar_bit_mode = g_bitpar_bit_mode != 0 ? 0 : 1;
   if (g_bitpar_bit_mode != 0) mmi_input_empty();
-  draw_digits(g_bitpar_row);
-  mmi_draw_list_cursor(g_bitpar_row, g_bitpar_row);
-  // Updated only after the cursor call above, which needs the previous mode to erase the shape
-  // drawn in it.
+  repaint_cursor_row();
+  // Updated only after the repaint above, which needs the previous mode to erase the shape drawn
+  // in it.
   g_bitpar_bit_mode_prev = g_bitpar_bit_mode;
-  draw_cursor_bit();
   draw_equals();
   g_input_count = 0;
 }
@@ -283,13 +301,9 @@
   if (g_input_count != 0 || g_auto_running != 0) return;
   par_set_bit(static_cast<u32>(g_bitpar_row - 1), static_cast<u32>(g_bitpar_bit), key - '0');
   pg_param_clear_error();
-  const i32 x = bit_x(g_bitpar_row, g_bitpar_bit);
-  const i32 y = cell_of(g_bitpar_row).y;
-  // Read back from the stored bits rather than taken from the key, so the screen shows what
+  // The row is drawn from the stored byte rather than from the key, so the screen shows what
   // par_set_bit() really left there.
-  const u32 now = g_bit_param_bits[g_bitpar_row - 1][g_bitpar_bit];
-  lcd_draw_text(x, y, now != 0 ? "1" : "0", 1);
-  draw_xor_box();
+  repaint_cursor_row();
 }
 
 // Characters are deleted first; only a CAN on an empty input ends the search and brings back the
@@ -326,13 +340,11 @@
   draw_number_field();
   lcd_draw_text(1, kLabelY, text(1), 1);
   draw_rows();
-  if (g_bitpar_bit_mode != 0) draw_xor_box();
-  draw_cursor_bit();
+  show_cursor(old);
   draw_name_lines();
   g_input_active = 0;
   g_input_count = 0;
   mmi_input_empty();
-  mmi_draw_list_cursor(old, g_bitpar_row);
   draw_equals();
 }
 
@@ -375,20 +387,12 @@
 // parameter number, or in bit mode an XOR block under one binary digit.
 void draw_item_cursor(i32 item, bool bit_mode, i32 bit, bool erase) {
   if (item < 1) item = 1;
-  i32 p = item % 24;
-  if (p == 0) p = 24;
-  const i32 column = (p - 1) / 8;
-  i32 row = item % 8;
-  if (row == 0) row = 8;
   if (bit_mode) {
-    const i32 x = 136 + 160 * column - (bit * 8 + 8);
     // XOR with 0 leaves the pixels as they are, so an old block goes away because the caller
     // redraws the digits, not through this erase.
-    lcd_fill_rect(x, 20 + 16 * row, x + 7, 32 + 16 * row, erase ? 0 : MMI_XOR_MARK, LCD_ROP_XOR);
+    draw_bit_block(item, bit, erase ? 0 : MMI_XOR_MARK);
   } else {
-    const i32 x = 16 + 160 * column;
-    const i32 y = 34 + 16 * row;
-    lcd_draw_line(x, y, x + 7, y, erase ? 0 : LCD_COLOR_WHITE, 1, LCD_ROP_SET);
+    draw_row_underline(item, erase ? 0 : LCD_COLOR_WHITE);
   }
 }
 
@@ -491,9 +495,7 @@
   draw_title(kSection);
   mmi_draw_prog_seq();
   draw_rows();
-  if (g_bitpar_bit_mode != 0) draw_xor_box();
-  mmi_draw_list_cursor(g_bitpar_row, g_bitpar_row);
-  draw_cursor_bit();
+  show_cursor(g_bitpar_row);
   draw_name_lines();
   draw_number_field();
   lcd_draw_text(1, kLabelY, text(1), 1);
